In the task sheet view style, the plain number options, the number arrays of the column table and the loops over the style arrays are written out by hand twice: once where the style is reset to its defaults and once where another style's settings are copied. An option added to one place and forgotten in the other goes unnoticed until a copied or reset view looks wrong. State each of these number options once, with its default, and let reset and copy both work from that. Resetting and copying must give the same results as today, including what each deliberately leaves alone.

ResetToDefaults and CopySettingsFrom are two long hand-written lists over nearly the same members. The reset assigns m_lockfirst, m_indentname, the font policies, m_codednames, the progress options, m_roundbars, the packing options, m_barpolicy and m_firstCalloutBoxStyle. The copy names each of them again as an assignment from the source. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The two lists also differ in layout, which makes them hard to compare. The reset chains several assignments on one line, such as the six options starting with m_exhdr that are set to 0, and it sets m_firstCalloutBoxStyle at the very end. The copy has one statement per option in a different order, and it puts m_nogroups before m_horiztext while the reset has them the other way round. Checking that an option is handled by both means searching for each name by hand.

Forgetting one of them does its damage silently. If a new option is reset but not copied, a copied style keeps whatever value the target had, and nothing fails at compile time. If it is copied but not reset, a style that goes back to its defaults keeps a stale value. ResetToDefaults also serves the failure path of CopySettingsFrom, so such a gap would leave part of the old settings behind there too.

When I go through the lists today, I find no option that one of them has lost by mistake. This work is therefore a rewrite of how the settings are declared, and no wrong result is being corrected. That sets the bar: every value after a reset and after a copy has to be what it is now.

All these options are int members, so a table of pointers to members fits well. Each entry of kNumberSettings pairs a member with its default. SetNumbers walks the table and assigns the values, and CopyNumbers walks the same table and takes the members from the source, ignoring the values. Adding an option then means adding one entry, and both operations pick it up.

One alternative is to gather the options in a nested struct and assign it whole. That would change the class declaration and the name of every member, and the members are public, so other code such as the XML reader and writer probably uses them directly. Another is to let the reset copy from a default-constructed style, but the constructor itself calls the reset, so that would go round in a circle. Pointers to members leave the class as it is and stay within this file.

The differences between reset and copy that are deliberate must survive. The reset sets m_zoom to 100 and the copy leaves the zoom alone, so m_zoom stays out of the table with its own assignment. In the other direction, m_ganttchart, m_swimlanechart and m_sheetFontResolution are copied but not reset, so their three assignments remain where they are. The comment on the table says why they are missing, because otherwise someone will want to complete it.

The row line options need a little care. m_rowLineFrequency and m_rowLineBeforeSummary get their defaults 1 and 0 in ResetGridlines, which is a member function of its own and may have other callers. If I moved the two into the main table, ResetGridlines would either lose them or repeat them. They get a small table, kRowLineSettings, which ResetGridlines applies and the copy reads, so that function still does its whole job alone.

Not everything belongs in an int table. m_progresscolor and m_bkcolor are colours, while m_name and its neighbours are strings, and m_projectKind is inherited from the base style. I leave these as direct assignments. A second mechanism for so few members would cost more reading than it saves, and the rule that the table holds this class's own int options is easy to remember.

The column table has the same problem in a smaller form. The reset loops over six arrays given as a list of addresses and clears the titles separately, while the copy has seven assignments. One index addresses the same column in all seven, so an array that is missed leaves columns with mismatched data. kColumnArrays names the six std::uint16_t arrays once for both operations, and m_colTitles stays beside the loop because its element type is std::string.

The copy loops over the cell styles, bar styles, bar grids and gridlines each repeat the same pattern, the bar grids with an int index and the others with std::size_t. ResetEach calls Reset on every element, and CopyEach walks target and source together and calls CopyFrom with the address of the matching element. CopyEach takes both arguments as the same array type, so the lengths cannot differ, and the template accepts the plain m_barGrids array as well as the class-type arrays. It uses std::begin, hence the include of iterator. The field sets keep a loop of their own, because they are emptied with RemoveAll.

Take a source with m_lockfirst 0, m_packbars 1, m_firstCalloutBoxStyle 5 and m_zoom 150, and a target with the defaults. Under the present lines the target ends with 0, 1 and 5, and its zoom stays 100. Under the new lines CopyNumbers reaches the first three through the table and nothing touches m_zoom, so the result is the same 0, 1, 5 and 100. Resetting the source itself gives 1, 0, 3 and 100 both before and after, the last from the direct assignment.

The order of the copy does shift: the number options are now taken together near the start instead of in three groups. They do not depend on each other, and RebuildFontsAndFieldSets still runs after the fonts, the grids and m_codednames are in place. If memory runs out halfway, the reset writes all tabled options again, so the order does not show. Only if some other exception left the function midway could the half-copied state differ from today's, and I see no caller that could sensibly rely on such a state.

A test should give every tabled option a value unlike its default, copy the style and compare each one, and then reset and check each default. It should also pin the exceptions: the target's zoom survives a copy, and the view-kind flags survive a reset. For the columns, one appended column with distinct values should arrive in all seven arrays and be gone from all seven after a reset. The tests already call CopySettingsFrom with the style itself and with a null pointer, and the check for those cases probably needs no attention, since I leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Sets up, copies and derives the settings of a sheet, Gantt or swim-lane view, and answers
  * questions about its rows and bars. ResetToDefaults gives the base state for the constructors,
- * InitNewView and the failure path of CopySettingsFrom. Screen font heights and bar field sets are
+ * InitNewView and the failure path of CopySettingsFrom. The number settings and column arrays that
+ * reset and copy both handle are named once, in kNumberSettings, kRowLineSettings and
+ * kColumnArrays; a new one is added there. Screen font heights and bar field sets are
  * derived data: RebuildFontsAndFieldSets makes them from the font sizes, the resolution, the bar
  * grids and m_codednames, so it has to follow changes to these. Row queries go through
  * GetEffectiveGroupSpec, which picks the style's own grouping or the document's.
@@ -20,6 +22,7 @@
 #include "viewstyles/OverrideCapture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
@@ -42,6 +45,55 @@
 
 constexpr int kMarkerDiamond = 1;
 constexpr int kMarkerOutline = 2;
+
+// A number setting of the style and its default.
+struct SNumberSetting
+{
+    int CTaskSheetViewStyle::*member;
+    int value;
+};
+
+// The style's own number settings that ResetToDefaults sets and CopySettingsFrom copies. Settings
+// that only one of the two touches are left out on purpose: the zoom is reset but not copied, the
+// view-kind flags and the sheet font resolution are copied but not reset.
+constexpr SNumberSetting kNumberSettings[] = {
+    {&CTaskSheetViewStyle::m_firstCalloutBoxStyle, 3},
+    {&CTaskSheetViewStyle::m_lockfirst, 1},
+    {&CTaskSheetViewStyle::m_indentname, 1},
+    {&CTaskSheetViewStyle::m_codednames, 0},
+    {&CTaskSheetViewStyle::m_fonttextpolicy, 0},
+    {&CTaskSheetViewStyle::m_fontfillpolicy, 0},
+    {&CTaskSheetViewStyle::m_barpolicy, 0},
+    {&CTaskSheetViewStyle::m_showprogress, 1},
+    {&CTaskSheetViewStyle::m_progresstasks, 1},
+    {&CTaskSheetViewStyle::m_progresssummaries, 1},
+    {&CTaskSheetViewStyle::m_progressmilestones, 1},
+    {&CTaskSheetViewStyle::m_roundbars, 1},
+    {&CTaskSheetViewStyle::m_exhdr, 0},
+    {&CTaskSheetViewStyle::m_packbars, 0},
+    {&CTaskSheetViewStyle::m_packmilestones, 0},
+    {&CTaskSheetViewStyle::m_hidesummarybars, 0},
+    {&CTaskSheetViewStyle::m_horiztext, 0},
+    {&CTaskSheetViewStyle::m_nogroups, 0},
+};
+
+// The number settings that ResetGridlines sets along with the gridlines.
+constexpr SNumberSetting kRowLineSettings[] = {
+    {&CTaskSheetViewStyle::m_rowLineFrequency, 1},
+    {&CTaskSheetViewStyle::m_rowLineBeforeSummary, 0},
+};
+
+// The number arrays of the column table. With m_colTitles they are the seven arrays in which one
+// index addresses the same column, so they are always emptied and copied together.
+using ColumnArray = std::vector<std::uint16_t> CTaskSheetViewStyle::*;
+constexpr ColumnArray kColumnArrays[] = {
+    &CTaskSheetViewStyle::m_colFields,
+    &CTaskSheetViewStyle::m_colFormats,
+    &CTaskSheetViewStyle::m_colTitleAligns,
+    &CTaskSheetViewStyle::m_colDataAligns,
+    &CTaskSheetViewStyle::m_colWidths,
+    &CTaskSheetViewStyle::m_colWraps,
+};
 
 // Membership in a key list: a plain search for short lists, a hash set for long ones.
 class CKeyLookup
@@ -68,6 +120,40 @@
 };
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CTaskSheetViewStyle::kBarKindCount; }
+
+// Gives the style the defaults of a settings table.
+template <std::size_t N>
+void SetNumbers(CTaskSheetViewStyle& style, const SNumberSetting (&settings)[N])
+{
+    for (const SNumberSetting& setting : settings)
+        style.*(setting.member) = setting.value;
+}
+
+// Takes the settings of a table from another style; the defaults in the table play no part.
+template <std::size_t N>
+void CopyNumbers(CTaskSheetViewStyle& style, const CTaskSheetViewStyle& source, const SNumberSetting (&settings)[N])
+{
+    for (const SNumberSetting& setting : settings)
+        style.*(setting.member) = source.*(setting.member);
+}
+
+template <typename Styles>
+void ResetEach(Styles& styles)
+{
+    for (auto& style : styles)
+        style.Reset();
+}
+
+// Both arrays have the same type and with it the same length.
+template <typename Styles>
+void CopyEach(Styles& styles, const Styles& source)
+{
+    auto from = std::begin(source);
+    for (auto& style : styles) {
+        style.CopyFrom(&*from);
+        ++from;
+    }
+}
 
 } // namespace
 
@@ -114,8 +200,7 @@
 {
     for (int line = 0; line < kGridlineCount; ++line)
         m_gridlines[static_cast<std::size_t>(line)] = DefaultGridline(line);
-    m_rowLineFrequency = 1;
-    m_rowLineBeforeSummary = 0;
+    SetNumbers(*this, kRowLineSettings);
 }
 
 // Leaves the view-kind flags alone, so InitNewView can reset first and then choose its defaults by
@@ -129,40 +214,27 @@
     m_name.clear();
     m_pageLayout.clear();
     m_description.clear();
-    m_lockfirst = 1;
-    m_indentname = 1;
-    m_fonttextpolicy = 0;
-    m_fontfillpolicy = 0;
     m_projectKind = 0;
-    for (CSheetCellStyle& cell : m_cellStyles)
-        cell.Reset();
+    SetNumbers(*this, kNumberSettings);
+    ResetEach(m_cellStyles);
     m_headingStyle.Reset();
     // Font sizes here are negated point sizes; ScreenFontHeight relies on that sign.
     m_headingStyle.m_font.m_size = -kHeadingPoints;
-    m_codednames = 0;
-    // The column arrays are emptied together with the titles below, since one index addresses the
-    // same column in all seven.
-    for (auto* column : {&m_colFields, &m_colFormats, &m_colTitleAligns, &m_colDataAligns, &m_colWidths, &m_colWraps})
-        column->clear();
+    for (const ColumnArray column : kColumnArrays)
+        (this->*column).clear();
     m_colTitles.clear();
     m_groupSpec.Reset();
-    for (int kind = 0; kind < kBarKindCount; ++kind) {
-        m_barFieldSets[kind].RemoveAll();
-        m_barGrids[kind].Reset();
-    }
+    for (CFieldSet& fields : m_barFieldSets)
+        fields.RemoveAll();
+    ResetEach(m_barGrids);
+    // Not in kNumberSettings, because a copy leaves the target's zoom alone.
     m_zoom = 100;
-    m_showprogress = m_progresstasks = m_progresssummaries = m_progressmilestones = 1;
     m_progresscolor = 0;
-    m_roundbars = 1;
-    m_exhdr = m_packbars = m_packmilestones = m_hidesummarybars = m_horiztext = m_nogroups = 0;
-    m_barpolicy = 0;
-    for (CGanttBarStyle& bar : m_barStyles)
-        bar.Reset();
+    ResetEach(m_barStyles);
     DeleteFlexBars();
     m_dependencies.Reset();
     m_timescale.Reset();
     ResetGridlines();
-    m_firstCalloutBoxStyle = 3;
 }
 
 void CTaskSheetViewStyle::CopySettingsFrom(const CTaskSheetViewStyle* source)
@@ -174,51 +246,25 @@
         m_pageLayout = source->m_pageLayout;
         m_description = source->m_description;
         m_bkcolor = source->m_bkcolor;
-        m_lockfirst = source->m_lockfirst;
-        m_indentname = source->m_indentname;
-        m_fonttextpolicy = source->m_fonttextpolicy;
-        m_fontfillpolicy = source->m_fontfillpolicy;
         m_projectKind = source->m_projectKind;
-        for (std::size_t c = 0; c < m_cellStyles.size(); ++c)
-            m_cellStyles[c].CopyFrom(&source->m_cellStyles[c]);
+        CopyNumbers(*this, *source, kNumberSettings);
+        CopyEach(m_cellStyles, source->m_cellStyles);
         m_headingStyle.CopyFrom(&source->m_headingStyle);
-        m_colFields = source->m_colFields;
+        for (const ColumnArray column : kColumnArrays)
+            this->*column = source->*column;
         m_colTitles = source->m_colTitles;
-        m_colFormats = source->m_colFormats;
-        m_colTitleAligns = source->m_colTitleAligns;
-        m_colDataAligns = source->m_colDataAligns;
-        m_colWidths = source->m_colWidths;
-        m_colWraps = source->m_colWraps;
         m_groupSpec.CopyFrom(&source->m_groupSpec);
         m_ganttchart = source->m_ganttchart;
         m_swimlanechart = source->m_swimlanechart;
         m_sheetFontResolution = source->m_sheetFontResolution;
-        m_exhdr = source->m_exhdr;
-        m_packbars = source->m_packbars;
-        m_packmilestones = source->m_packmilestones;
-        m_hidesummarybars = source->m_hidesummarybars;
-        m_nogroups = source->m_nogroups;
-        m_horiztext = source->m_horiztext;
-        m_barpolicy = source->m_barpolicy;
-        for (std::size_t c = 0; c < m_barStyles.size(); ++c)
-            m_barStyles[c].CopyFrom(&source->m_barStyles[c]);
+        CopyEach(m_barStyles, source->m_barStyles);
         CopyFlexBars(m_flexBars, source->m_flexBars);
-        for (int kind = 0; kind < kBarKindCount; ++kind)
-            m_barGrids[kind].CopyFrom(&source->m_barGrids[kind]);
+        CopyEach(m_barGrids, source->m_barGrids);
         m_dependencies.CopyFrom(&source->m_dependencies);
         m_timescale.CopyFrom(&source->m_timescale);
-        for (std::size_t line = 0; line < m_gridlines.size(); ++line)
-            m_gridlines[line].CopyFrom(&source->m_gridlines[line]);
-        m_rowLineFrequency = source->m_rowLineFrequency;
-        m_rowLineBeforeSummary = source->m_rowLineBeforeSummary;
-        m_showprogress = source->m_showprogress;
-        m_progresstasks = source->m_progresstasks;
-        m_progresssummaries = source->m_progresssummaries;
-        m_progressmilestones = source->m_progressmilestones;
+        CopyEach(m_gridlines, source->m_gridlines);
+        CopyNumbers(*this, *source, kRowLineSettings);
         m_progresscolor = source->m_progresscolor;
-        m_roundbars = source->m_roundbars;
-        m_codednames = source->m_codednames;
-        m_firstCalloutBoxStyle = source->m_firstCalloutBoxStyle;
         // The bar field sets are not copied but collected again from the copied grids, and the
         // heights are computed for this object's own resolution. It must come after the fonts, the
         // grids and m_codednames.
